The frame benchmarks time one fixed scene: the three tile modes in turn, 30 sprites, some mirrored and recoloured, and a scroll position that is not a multiple of 16. When a figure moves, nobody can tell whether tiles, sprites or alignment caused it. We want timings for scenes that differ from today's in one respect: a single tile mode, an aligned scroll, fewer or no sprites, and sprites neither mirrored nor recoloured. The editing pass and the Allegro reference should both cover them, and the sprites should also be timed alone. The existing benchmarks must keep their names and their scene.

Today build_scene takes no argument, and the level view, the editing pass and the Allegro reference each call it before their timing loop. They therefore measure exactly one picture. That suits a headline figure, but the picture mixes several things that probably cost very different amounts, and the benchmark output has no way to separate them.

The tile modes are the first mixture. The scene assigns t % 3 as the mode, so see-through, opaque and masked tiles alternate. An opaque tile can probably be copied as whole spans, a masked one needs a test per pixel, and a see-through one lets the background through. If the masked path becomes slower, the level view figure rises by some fraction of that, and the same rise could just as well come from another path.

The scroll position is the second. BENCH_SCROLL is 12345, which is 9 pixels into a block, so a row of 320 pixels touches blocks 771 to 791, which makes 21 spans with a partial one at each end. That is a sensible default, because it is the less favourable case, but nothing shows what the partial blocks cost. The nearest multiple of 16 above it is 12352, which is block 772 exactly. A row there covers blocks 772 to 791, so 20 whole spans.

The sprites are the third. All 30 actors of the pool are placed, with flip set to i % 2 and palette to i % 5. The editing pass draws them together with the view, the panel and the status line, so their share can only be guessed by subtracting the level view figure, and that difference also contains the panel and the text.

The reference has a related problem. Its comment says that sprites go through draw_sprite with no recolouring, while the editing pass draws the same actors with their palettes. The comparison is therefore not quite like with like for the sprites. A scene with unmirrored sprites in palette 0 removes the difference, since palette 0 probably means the frame's own colours. I still have to check that in the actor drawing, but zero is also the palette that every fifth actor has today.

I make the scene a small value, BenchScene, with four fields: the tile mode, the number of sprites, whether the sprites are plain, and the scroll position. build_scene takes it and keeps everything else alike. Each named scene then departs from FULL_SCENE in one field only, so a difference between two figures has one cause in the input. I do not cross the fields with each other, because a full product would give dozens of timings that few people would read.

The library's numeric arguments, read through state.range, are the obvious alternative. They would produce names such as a benchmark followed by /2/15/0/12345, which say little in a report, and the plain name would disappear as soon as arguments are attached. BENCHMARK_CAPTURE gives each case a word instead, for example BM_LevelViewScene/masked. It also passes a typed value, so no encoding of modes and flags into integers is needed.

The existing names matter because figures are compared over time and a filter may select a benchmark by name. BM_LevelViewFull, BM_EditingPassFrame and BM_AllegroReference therefore stay as registered benchmarks. Each becomes a one-line function that runs the shared body with FULL_SCENE. The shared bodies have the suffix Scene, and only the variants are registered under those names, so the full scene is not timed twice.

Two examples show the tile and sprite inputs. Tile 5 has mode 5 % 3, which is 2, TILE_MASKED, under the present code. In the full scene it still gets 2, whereas in the opaque scene it gets 1, TILE_OPAQUE. Actor 7 has flip 1 and palette 2 today, and in the full scene as well. In the plain scene it has flip 0 and palette 0 but the same frame and position.

The aligned scene needs one more adjustment, because actors are placed relative to BENCH_SCROLL. If that stayed, moving the view to 12352 would shift every sprite 7 pixels to the left on screen, and the scene would differ in two respects. Placing them relative to scene.scroll avoids it. Actor 29 is at level x 12410 in the full scene and 12417 in the aligned one, and both are screen column 65.

With fewer sprites, the remaining actors of the pool must not be left to whatever the last scene put there. hide_actor exists for precisely this and gives an actor no frame, so I call it for every index from sprite_count upwards. In the half scene actors 0 to 14 are set up as before and 15 to 29 are hidden. The pool still holds 30 actors, so the depth keys and the sort still run over all of them. The empty scene thus shows what the pool costs when it draws nothing.

For the sprites alone I time draw_actor_pool, which draws the pool's actors in depth order into double_buffer. The buffer is not cleared between iterations, which is harmless because sprite pixels are written over whatever is there. It runs on the full scene under BM_ActorPool, then with plain sprites, half of them and none. Tile modes and alignment do not concern it, just as sprite counts do not concern the level view, so I register only the variants that each one can respond to.

The editing pass and the reference respond to all of these fields, so both get the same seven variants with the same words. Putting the two lines next to each other then answers whether the editor's own drawing keeps its advantage in each case, for instance on masked tiles only. The comment at the top has to describe this, since it currently promises one scene with 30 sprites, and the comment over build_scene has to say which parts depend on the scene.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking when it runs. The listing should still contain the earlier names unchanged, next to the new ones with a scene word after the slash. The full scene must get the same tile modes, scroll position and actors as now, which follows because each conditional falls back to the present expression. A quick look at the buffer for the empty and opaque scenes would confirm that hidden actors draw nothing and that the forced mode reaches all tiles.

@@ -1,6 +1,8 @@
-// The cost of one frame: the level view alone, the whole composition of an
-// editing pass with 30 sprites, the same scene through Allegro's general
-// blitters for reference, and a plain copy of the frame as the floor.
+// The cost of one frame: the level view alone, the sprites alone, the whole
+// composition of an editing pass, the same scenes through Allegro's general
+// blitters for reference, and a plain copy of the frame as the floor. Each
+// but the floor runs on the full scene under its plain name, and on scenes
+// that differ from it in one respect as BM_...Scene/<what differs>.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -23,21 +25,41 @@
 
 constexpr int BENCH_LENGTH = 2000;   // blocks: a long level
 constexpr int BENCH_SCROLL = 12345;  // not a multiple of 16: 21 spans per row
+constexpr int BENCH_ALIGNED_SCROLL = 12352;  // a multiple of 16: 20 spans per row
 constexpr int BENCH_SCROLL_RATE = 3;
 constexpr int SPRITE_W = 32;
 constexpr int SPRITE_H = 64;
 constexpr int SPRITE_COUNT = ACTOR_POOL_SIZE;
-
-// Tiles with some colour-0 pixels, modes see-through, opaque and masked in
-// turn; cells varied along the level; transparency on; 30 sprites of
-// 32 x 64 pixels (a quarter transparent), some mirrored, some recoloured,
-// spread over the view at different depths.
-void build_scene() {
+constexpr int MIXED_MODES = -1;  // see-through, opaque and masked in turn
+
+// What the scenes differ in; build_scene makes everything else alike.
+struct BenchScene {
+  int tile_mode;       // the TileMode of every tile, or MIXED_MODES
+  int sprite_count;    // the other actors of the pool are hidden
+  bool plain_sprites;  // none mirrored, all of palette 0
+  int scroll;
+};
+
+constexpr BenchScene FULL_SCENE = {MIXED_MODES, SPRITE_COUNT, false, BENCH_SCROLL};
+// Each of these departs from the full scene in one field.
+constexpr BenchScene ALIGNED_SCENE = {MIXED_MODES, SPRITE_COUNT, false, BENCH_ALIGNED_SCROLL};
+constexpr BenchScene SEE_THROUGH_SCENE = {TILE_SEE_THROUGH, SPRITE_COUNT, false, BENCH_SCROLL};
+constexpr BenchScene OPAQUE_SCENE = {TILE_OPAQUE, SPRITE_COUNT, false, BENCH_SCROLL};
+constexpr BenchScene MASKED_SCENE = {TILE_MASKED, SPRITE_COUNT, false, BENCH_SCROLL};
+constexpr BenchScene PLAIN_SPRITES_SCENE = {MIXED_MODES, SPRITE_COUNT, true, BENCH_SCROLL};
+constexpr BenchScene HALF_SPRITES_SCENE = {MIXED_MODES, SPRITE_COUNT / 2, false, BENCH_SCROLL};
+constexpr BenchScene NO_SPRITES_SCENE = {MIXED_MODES, 0, false, BENCH_SCROLL};
+
+// Tiles with some colour-0 pixels, in the scene's mode or modes; cells
+// varied along the level; transparency on; the scene's number of sprites of
+// 32 x 64 pixels (a quarter transparent), some mirrored and some recoloured
+// unless the scene has them plain, spread over the view at different depths.
+void build_scene(const BenchScene& scene) {
   testing::reset_world();
   for (int t = 0; t < TILE_COUNT; t++) {
     for (int i = 0; i < TILE_PIXELS; i++)
       tile_set.tile_pixels[t * TILE_PIXELS + i] = i % 7 == 0 ? 0 : static_cast<uint8_t>((t * 17 + i) % 255 + 1);
-    tile_set.tile_modes[t] = static_cast<uint8_t>(t % 3);
+    tile_set.tile_modes[t] = static_cast<uint8_t>(scene.tile_mode == MIXED_MODES ? t % 3 : scene.tile_mode);
   }
   level.rows = VIEW_ROWS;
   level.length = BENCH_LENGTH;
@@ -45,7 +67,7 @@
     for (int c = 0; c < BENCH_LENGTH; c++) cell(r, c) = static_cast<uint8_t>((r * 29 + c * 11) % TILE_COUNT);
   level.transparency = 1;
   level.scroll_rate = BENCH_SCROLL_RATE;
-  scroll_x = BENCH_SCROLL;
+  scroll_x = scene.scroll;
 
   std::vector<testing::FrameSpec> frames;
   for (int f = 0; f < SPRITE_COUNT; f++) {
@@ -62,41 +84,73 @@
 
   for (int i = 0; i < SPRITE_COUNT; i++) {
     Actor& a = actor_pool[i];
+    if (i >= scene.sprite_count) {
+      hide_actor(&a);
+      continue;
+    }
     init_actor(&a);
     a.frame = i;
-    a.flip = static_cast<int8_t>(i % 2);
-    a.palette = static_cast<uint8_t>(i % 5);
-    place_actor(&a, BENCH_SCROLL + 16 + (i * 37) % 256, 0, 80 + (i * 13) % 120);
+    a.flip = static_cast<int8_t>(scene.plain_sprites ? 0 : i % 2);
+    a.palette = static_cast<uint8_t>(scene.plain_sprites ? 0 : i % 5);
+    place_actor(&a, scene.scroll + 16 + (i * 37) % 256, 0, 80 + (i * 13) % 120);
   }
   current_tile = 42;
 }
 
-void BM_LevelViewFull(benchmark::State& state) {
-  build_scene();
+void BM_LevelViewScene(benchmark::State& state, const BenchScene& scene) {
+  build_scene(scene);
   for (auto _ : state) {
     draw_level_view_full(scroll_x);
     benchmark::ClobberMemory();
   }
 }
+void BM_LevelViewFull(benchmark::State& state) { BM_LevelViewScene(state, FULL_SCENE); }
 BENCHMARK(BM_LevelViewFull);
+BENCHMARK_CAPTURE(BM_LevelViewScene, aligned, ALIGNED_SCENE);
+BENCHMARK_CAPTURE(BM_LevelViewScene, see_through, SEE_THROUGH_SCENE);
+BENCHMARK_CAPTURE(BM_LevelViewScene, opaque, OPAQUE_SCENE);
+BENCHMARK_CAPTURE(BM_LevelViewScene, masked, MASKED_SCENE);
+
+// The sprites alone: the pool's actors in depth order, over whatever the
+// buffer holds.
+void BM_ActorPoolScene(benchmark::State& state, const BenchScene& scene) {
+  build_scene(scene);
+  for (auto _ : state) {
+    draw_actor_pool();
+    benchmark::ClobberMemory();
+  }
+}
+void BM_ActorPool(benchmark::State& state) { BM_ActorPoolScene(state, FULL_SCENE); }
+BENCHMARK(BM_ActorPool);
+BENCHMARK_CAPTURE(BM_ActorPoolScene, plain_sprites, PLAIN_SPRITES_SCENE);
+BENCHMARK_CAPTURE(BM_ActorPoolScene, half_sprites, HALF_SPRITES_SCENE);
+BENCHMARK_CAPTURE(BM_ActorPoolScene, no_sprites, NO_SPRITES_SCENE);
 
 // What an editing pass does to build its frame: the view, depth keys and
 // sort, the actors, panel, status line and cursor.
-void BM_EditingPassFrame(benchmark::State& state) {
-  build_scene();
+void BM_EditingPassScene(benchmark::State& state, const BenchScene& scene) {
+  build_scene(scene);
   for (auto _ : state) {
     compose_frame();
     benchmark::ClobberMemory();
   }
 }
+void BM_EditingPassFrame(benchmark::State& state) { BM_EditingPassScene(state, FULL_SCENE); }
 BENCHMARK(BM_EditingPassFrame);
+BENCHMARK_CAPTURE(BM_EditingPassScene, aligned, ALIGNED_SCENE);
+BENCHMARK_CAPTURE(BM_EditingPassScene, see_through, SEE_THROUGH_SCENE);
+BENCHMARK_CAPTURE(BM_EditingPassScene, opaque, OPAQUE_SCENE);
+BENCHMARK_CAPTURE(BM_EditingPassScene, masked, MASKED_SCENE);
+BENCHMARK_CAPTURE(BM_EditingPassScene, plain_sprites, PLAIN_SPRITES_SCENE);
+BENCHMARK_CAPTURE(BM_EditingPassScene, half_sprites, HALF_SPRITES_SCENE);
+BENCHMARK_CAPTURE(BM_EditingPassScene, no_sprites, NO_SPRITES_SCENE);
 
 // The same scene with Allegro's general calls: the background blitted,
 // tiles blitted or masked-blitted from a 256 x 256 tile image, sprites
 // through draw_sprite from one bitmap per frame (no recolouring), and the
 // panel and status line through Allegro's text output.
-void BM_AllegroReference(benchmark::State& state) {
-  build_scene();
+void BM_AllegroReferenceScene(benchmark::State& state, const BenchScene& scene) {
+  build_scene(scene);
   BITMAP* tiles = create_bitmap_ex(8, TILE_SET_IMAGE_SIZE, TILE_SET_IMAGE_SIZE);
   for (int t = 0; t < TILE_COUNT; t++)
     for (int r = 0; r < BLOCK_SIZE; r++)
@@ -153,7 +207,15 @@
   for (BITMAP* b : sprites) destroy_bitmap(b);
   destroy_bitmap(tiles);
 }
+void BM_AllegroReference(benchmark::State& state) { BM_AllegroReferenceScene(state, FULL_SCENE); }
 BENCHMARK(BM_AllegroReference);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, aligned, ALIGNED_SCENE);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, see_through, SEE_THROUGH_SCENE);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, opaque, OPAQUE_SCENE);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, masked, MASKED_SCENE);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, plain_sprites, PLAIN_SPRITES_SCENE);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, half_sprites, HALF_SPRITES_SCENE);
+BENCHMARK_CAPTURE(BM_AllegroReferenceScene, no_sprites, NO_SPRITES_SCENE);
 
 // The floor: one plain copy of a whole 320 x 200 frame.
 void BM_CopyWholeFrame(benchmark::State& state) {
